The registry round-trip test describes its sample values by bare type numbers: 1, 2, 7, 11 and so on. A reader must know the system's numbering to see which kind of value a row covers. The multi-string sample also depends on a hand-counted length, and a type mismatch is reported only as two numbers. The samples should use the system's own type names wherever one exists. The multi-string should be given as its separate strings, and a type mismatch should name both types. The bytes, types and checks must stay exactly as they are.

The sample tree in Registration is the heart of this test, because its rows decide which kinds of value are covered. Today each row gives its type as a plain integer. The row named "Expand" has 2, "Multi" has 7, "Qword" has 11 and "None" has 0. The value names give a hint for those rows, but "Quote \"and\" back\\slash", "Line breaks" and "Empty" only say 1, and the reader has to recall that 1 means a string.

The numbers are not something this test defines. They are the platform's value types, and windows.h already has a name for each of them except 0x12345. That header is available here because registry/KeyTree.h includes it. REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD and REG_NONE expand to the same integers that the rows hold now, so replacing the numbers changes no value in the tree. RegValue::Type is a uint32_t, and all of these constants fit it, so the braced initialisation does not become a narrowing error.

The row "Unusual type" must keep 0x12345. Its purpose is to carry a type for which the system has no name, and inventing a constant for it would hide that. Once its neighbours use names, the one remaining number stands out as deliberate. The comment above the tree should follow the same vocabulary: "type 0 and an unknown type" becomes a REG_NONE value and a type that has no name, and the dword and qword are mentioned by their constants.

The multi-string row has a second awkward spot. It builds std::u16string(u"one\0two\0", 8), where the 8 is needed because a constructor without a length stops at the first NUL. Whoever changes one of the words must also recount the characters, and a wrong count silently yields a different sample. What the row means is simply the list "one", "two", so I want to write exactly that and let a small helper, MultiSz, do the joining.

MultiSz appends each string followed by a NUL and passes the result to Sz, which the present row calls too. For "one" and "two" the joined text is three characters, a NUL, three characters and a NUL, so 8 units, identical to the literal that is counted by hand today. Sz then adds the last NUL in both cases, which makes 9 units or 18 bytes. The sample therefore stays the same byte for byte, and that matters in a test whose whole point is exact bytes.

I considered helpers for the numeric data as well, for example one that turns 0x12345678 into its four bytes. I decide against it. The row {0x78, 0x56, 0x34, 0x12} shows the stored order directly, and the three-byte "Short dword" could not use such a helper anyway. Explicit bytes are the clearer notation there, whereas the type numbers and the counted length carry no information that a name or a list would not carry better.

The same numbering problem returns when the test fails. ExpectSameTree compares value.Type with found->Type and adds only "type of " and the value's label. If "Qword" came back as binary data, the output would give 11 and 3, and the person reading it would have to look both up. With a TypeName helper the message also ends in "expected REG_QWORD, found REG_BINARY", so the failure speaks the same language as the sample rows.

I keep the assertion itself on the two integers and use the names only in its message. Comparing the two names instead would also work as long as each type gets a distinct name, but then the strength of the check would rest on the helper, and a slip in its switch could hide a real mismatch. For a type outside the seven that it knows, TypeName returns the word "type" and the decimal number. The 0x12345 row would thus be labelled "type 74565", which agrees with the decimal form in which an unsigned integer normally prints.

Both helpers belong next to Narrow, ahead of the tree and the comparison that use them. MultiSz takes a const std::vector<std::u16string>&, so the row can pass a braced list of two literals, and overload resolution prefers the vector's initializer-list constructor, giving two elements. TypeName is a plain switch with a default that returns, so no path leaves the function without a value.

No new test case is needed, because the existing round trip already pins down what matters. The same types and bytes go into the tree, and the checks on the number of values, on each type and on each value's data keep their conditions. The only difference anyone can observe is the longer text on a type mismatch. The names themselves are checked by the compiler, since a misspelt constant would not build.

@@ -27,8 +27,30 @@
   return bytes;
 }
 
+// The strings as a multi-string value holds them: a NUL ends each one, and another ends the list.
+Bytes MultiSz(const std::vector<std::u16string>& strings) {
+  std::u16string list;
+  for (const std::u16string& text : strings) list += text + u'\0';
+  return Sz(list);
+}
+
 // Keeps only the low byte of each unit; it is used only to label failure messages.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The system's name of a value type that the tree uses, or the number of any other type; it is used
+// only to label failure messages.
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
 
 // Every kind of value that a registration may hold.
 RegKeyTree Registration() {
@@ -36,24 +58,24 @@
   // 24.
   Bytes counting(100);
   for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i * 7);
-  // Covers an unnamed value, a value with no bytes, a 3-byte dword, an 8-byte qword whose top bit
-  // is set, type 0 and an unknown type. It also has a subkey with ']' in its name, which holds an
-  // empty subkey.
+  // Covers an unnamed value, a value with no bytes, a 3-byte REG_DWORD, an 8-byte REG_QWORD whose
+  // top bit is set, a REG_NONE value and a type that has no name. It also has a subkey with ']' in
+  // its name, which holds an empty subkey.
   return {u"Odd \"program\"",
-          {{u"", 1, Sz(u"default")},
-           {u"Quote \"and\" back\\slash", 1, Sz(u"C:\\Program Files\\\"X\"\\x.exe")},
-           {u"Line breaks", 1, Sz(u"first\r\nsecond\n")},
-           {u"\u685c \u03a9 \u0416", 1, Sz(u"\u540d\u524d \U0001D11E")},
-           {u"Empty", 1, {}},
-           {u"Expand", 2, Sz(u"%SystemRoot%\\x.exe")},
-           {u"Multi", 7, Sz(std::u16string(u"one\0two\0", 8))},
-           {u"Qword", 11, {1, 2, 3, 4, 5, 6, 7, 0x80}},
-           {u"Binary", 3, counting},
-           {u"None", 0, {0xFF, 0}},
-           {u"Short dword", 4, {1, 2, 3}},
-           {u"Dword", 4, {0x78, 0x56, 0x34, 0x12}},
+          {{u"", REG_SZ, Sz(u"default")},
+           {u"Quote \"and\" back\\slash", REG_SZ, Sz(u"C:\\Program Files\\\"X\"\\x.exe")},
+           {u"Line breaks", REG_SZ, Sz(u"first\r\nsecond\n")},
+           {u"\u685c \u03a9 \u0416", REG_SZ, Sz(u"\u540d\u524d \U0001D11E")},
+           {u"Empty", REG_SZ, {}},
+           {u"Expand", REG_EXPAND_SZ, Sz(u"%SystemRoot%\\x.exe")},
+           {u"Multi", REG_MULTI_SZ, MultiSz({u"one", u"two"})},
+           {u"Qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 0x80}},
+           {u"Binary", REG_BINARY, counting},
+           {u"None", REG_NONE, {0xFF, 0}},
+           {u"Short dword", REG_DWORD, {1, 2, 3}},
+           {u"Dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
            {u"Unusual type", 0x12345, {9, 8}}},
-          {{u"Sub]key", {{u"Inner", 4, {1, 0, 0, 0}}}, {{u"Empty below", {}, {}}}}}};
+          {{u"Sub]key", {{u"Inner", REG_DWORD, {1, 0, 0, 0}}}, {{u"Empty below", {}, {}}}}}};
 }
 
 // Values are matched by name in any order, but subkeys must appear in the same order. A failed
@@ -65,7 +87,8 @@
     auto found = std::find_if(actual.Values.begin(), actual.Values.end(),
                               [&](const RegValue& other) { return other.Name == value.Name; });
     ASSERT_NE(found, actual.Values.end()) << name << " is missing";
-    EXPECT_EQ(value.Type, found->Type) << "type of " << name;
+    EXPECT_EQ(value.Type, found->Type) << "type of " << name << ": expected " << TypeName(value.Type) << ", found "
+                                       << TypeName(found->Type);
     EXPECT_EQ(value.Data, found->Data) << "bytes of " << name;
   }
   ASSERT_EQ(expected.SubKeys.size(), actual.SubKeys.size()) << "subkeys of " << where;
